The page setup dialog tests exercise the width box far more than the height box. After a unit change, only the width box's text is compared. The orientation rows can type a width but not a height, and the check that an edited preset name survives a resize changes only the width. A fault limited to the height box could therefore slip through. Please cover the height box in these three tests, including typed heights that turn the page upright, turn it wide or leave it upright, and confirm that the portrait button's state agrees with the landscape button's.

The dialog edits two sides, but these tests mostly look at one. `unitConversions` compares both sides of the `PageSize` with `qFuzzyCompare`, yet the only spin box text it reads afterwards is that of `widthEdit`. If the height box kept its old suffix or number of decimals while the stored size was right, the test would still pass. `PageSetupDialog` has separate `setPageWidth` and `setPageHeight` setters, and `updateSizeControl` takes one box at a time, so a fault on one side only is a realistic mistake.

The orientation test has a similar gap, and there the data format itself causes it. An action is "landscape", "portrait" or "width:<n>", and the final `else` sends everything that is not a button name to `widthEdit` after `action.mid(6)`. A row containing "height:8" would not fail as an unknown action. It would type ":8" into the width box, because `mid(6)` removes only "height". With a start of 6 by 4, the box would probably reject the colon and accept the 8, which gives a size of 8 by 4 instead of 6 by 8.

I therefore give the action a "height:<n>" form with its own branch before the final `else`. The branch recognises the prefix with `startsWith` and uses `mid(7)`, since "height:" has seven characters. The same row then types "8" into `heightEdit` and expects 6 by 8 with the landscape button unchecked. I considered a separate test for typed heights, but it would repeat the dialog set-up, the `show()` call and the final checks. Extending the existing format keeps the width and height cases side by side, and the existing rows still take the same branches as before.

Three height rows are enough to describe the behaviour. Typing 8 into a 6 by 4 page makes it upright, and typing 3 into a 4 by 6 page makes it wide, so the orientation has to follow the height in both directions. Typing 5 into a 4 by 6 page gives 4 by 5, which is still taller than wide, so the orientation must not move. I leave out a height that turns an oblong page into a square. The existing comment says that a square keeps whatever orientation it has, but it also says that a square counts as landscape, and I do not want to settle a transition from portrait on that wording alone.

Two of these rows end in portrait, and a check that `landscapeButton` is unchecked is weak evidence for that. It would also hold if neither button were checked. I add the opposite comparison for `portraitButton`, which applies to the existing rows as well. The two are radio buttons for one choice, so exactly one of them should be checked after any action.

For the unit conversions I add a `heightText` column next to `widthText` instead of deriving the text from the expected size inside the test. Literal strings pin down the suffix, the decimals and the rounding without repeating the dialog's formatting. For 2400 by 3000 pixels at 300 dpi, the width text is "20.32 cm" today and the height text goes unread. The new column expects "25.40 cm", where the trailing zero confirms two decimals. For 21 by 29.7 centimetres, 29.7 / 2.54 is about 11.693, so the height box should show "11.69 in".

The preset name test has the same one-sided shape. It sets `widthEdit` to 5 and checks that the name field still says "Mine". I then set `heightEdit` to 7 and compare the name again. Keeping the first comparison between the two changes means that a failure shows which side overwrote the name. The comment there mentions only a width change, so it has to cover both sides.

All of this stays within the tests, and the dialog itself needs no change. The height expectations rest on `setPageHeight` treating its side as `setPageWidth` treats the width. That is probably so, given the matching declarations and the existing width rows, and it is exactly the symmetry these cases should hold in place.

@@ -72,19 +72,24 @@
         QTest::addColumn<int>("dpi");
         QTest::addColumn<int>("toUnits");
         QTest::addColumn<QSizeF>("to");
+        // What the two size boxes show after the change, unit suffix included.
         QTest::addColumn<QString>("widthText");
+        QTest::addColumn<QString>("heightText");
 
         QTest::newRow("inches to pixels") << 1 << QSizeF(4, 6) << 300 << 0 << QSizeF(1200, 1800)
-                                          << QStringLiteral("1200 px");
+                                          << QStringLiteral("1200 px") << QStringLiteral("1800 px");
         QTest::newRow("at 150 dpi") << 1 << QSizeF(4, 6) << 150 << 0 << QSizeF(600, 900)
-                                    << QStringLiteral("600 px");
+                                    << QStringLiteral("600 px") << QStringLiteral("900 px");
         QTest::newRow("pixels to centimetres") << 0 << QSizeF(2400, 3000) << 300 << 2
-                                               << QSizeF(20.32, 25.4) << QStringLiteral("20.32 cm");
+                                               << QSizeF(20.32, 25.4) << QStringLiteral("20.32 cm")
+                                               << QStringLiteral("25.40 cm");
         QTest::newRow("half inches to pixels") << 1 << QSizeF(2.5, 3.5) << 300 << 0
-                                               << QSizeF(750, 1050) << QStringLiteral("750 px");
+                                               << QSizeF(750, 1050) << QStringLiteral("750 px")
+                                               << QStringLiteral("1050 px");
         QTest::newRow("centimetres to inches") << 2 << QSizeF(21, 29.7) << 300 << 1
                                                << QSizeF(21 / 2.54, 29.7 / 2.54)
-                                               << QStringLiteral("8.27 in");
+                                               << QStringLiteral("8.27 in")
+                                               << QStringLiteral("11.69 in");
     }
 
     void unitConversions()
@@ -95,6 +100,7 @@
         QFETCH(int, toUnits);
         QFETCH(QSizeF, to);
         QFETCH(QString, widthText);
+        QFETCH(QString, heightText);
 
         PageSetupDialog dialog(PageSize(PageSize::Units(fromUnits), from), nullptr);
         // The dpi is set before the units change because converting between pixels and inches or
@@ -108,18 +114,27 @@
         QVERIFY(qFuzzyCompare(result.size().width(), to.width()));
         QVERIFY(qFuzzyCompare(result.size().height(), to.height()));
         QCOMPARE(child<QDoubleSpinBox>(dialog, "widthEdit")->text(), widthText);
+        QCOMPARE(child<QDoubleSpinBox>(dialog, "heightEdit")->text(), heightText);
     }
 
     void orientation_data()
     {
         QTest::addColumn<QSizeF>("start");
-        // The "width:<n>" form types n into the width box instead of clicking a button.
-        QTest::addColumn<QString>("action"); // "landscape", "portrait" or "width:<n>"
+        // The "width:<n>" and "height:<n>" forms type n into the matching box instead of clicking
+        // a button.
+        QTest::addColumn<QString>("action"); // "landscape", "portrait", "width:<n>" or "height:<n>"
         QTest::addColumn<QSizeF>("result");
         QTest::addColumn<bool>("landscapeChecked");
 
         QTest::newRow("landscape button") << QSizeF(4, 6) << "landscape" << QSizeF(6, 4) << true;
         QTest::newRow("typed width turns it") << QSizeF(4, 6) << "width:7" << QSizeF(7, 6) << true;
+        QTest::newRow("typed height turns it upright")
+            << QSizeF(6, 4) << "height:8" << QSizeF(6, 8) << false;
+        QTest::newRow("typed height turns it wide")
+            << QSizeF(4, 6) << "height:3" << QSizeF(4, 3) << true;
+        // 4 by 5 is still taller than wide, so the orientation must not move.
+        QTest::newRow("typed height leaves it upright")
+            << QSizeF(4, 6) << "height:5" << QSizeF(4, 5) << false;
         // A square counts as landscape and keeps whatever orientation it has.
         QTest::newRow("square stays as it was") << QSizeF(5, 5) << "width:5" << QSizeF(5, 5) << true;
         QTest::newRow("square: other orientation changes no size")
@@ -138,15 +153,20 @@
         // The dialog is shown so that simulated mouse clicks and keyboard focus reach its widgets.
         dialog.show();
         // For "width:7", mid(6) drops the six-character "width:" prefix and types "7"; a 7 by 6
-        // size is wider than tall, so the landscape button becomes checked.
+        // size is wider than tall, so the landscape button becomes checked. "height:8" works the
+        // same way on the height box, with a seven-character prefix.
         if (action == QLatin1String("landscape"))
             QTest::mouseClick(child<QRadioButton>(dialog, "landscapeButton"), Qt::LeftButton);
         else if (action == QLatin1String("portrait"))
             QTest::mouseClick(child<QRadioButton>(dialog, "portraitButton"), Qt::LeftButton);
+        else if (action.startsWith(QLatin1String("height:")))
+            typeInto(child<QDoubleSpinBox>(dialog, "heightEdit"), action.mid(7));
         else
             typeInto(child<QDoubleSpinBox>(dialog, "widthEdit"), action.mid(6));
         QCOMPARE(static_cast<PageSize&>(dialog).size(), result);
         QCOMPARE(child<QRadioButton>(dialog, "landscapeButton")->isChecked(), landscapeChecked);
+        // Exactly one of the two buttons is checked, whichever way the page was turned.
+        QCOMPARE(child<QRadioButton>(dialog, "portraitButton")->isChecked(), !landscapeChecked);
     }
 
     void presetName()
@@ -168,8 +188,10 @@
         QCOMPARE(static_cast<PageSize&>(dialog).name(), QStringLiteral("Mine"));
         // An edited name is no longer replaced by the size's description.
         child<QDoubleSpinBox>(dialog, "widthEdit")->setValue(5);
-        // After the name has been edited, a width change must not overwrite it with a size
-        // description.
+        // After the name has been edited, neither a width change nor a height change may overwrite
+        // it with a size description.
+        QCOMPARE(name->text(), QStringLiteral("Mine"));
+        child<QDoubleSpinBox>(dialog, "heightEdit")->setValue(7);
         QCOMPARE(name->text(), QStringLiteral("Mine"));
     }
 };
